bailtool's mail command can send only the printout itself. A lease often has to go out with other documents, such as a floor plan or a signed annex, and today these need a separate e-mail. Add a repeatable `--attach FILE` option that joins each named file to every message sent. A missing or unreadable file should be refused as a usage error before sending begins.

Mail fills `mail.message` with the sender, the subject and the body lines, and then goes on to build the runs. It never sets the message's `attachments`, although `TMailMessage` has that list and `TPrintoutMail` describes it as the other files to join. The delivery side therefore already offers what is needed, and the gap is only in the command line: the options read around `--bcc` and `--subject` include none for extra files. I only need to collect paths, check them and hand them over.

I take the paths with `TakeAll`, as `--to`, `--cc` and `--bcc` do, but with the comma splitting turned off. A comma is legal in a file name. With splitting on, `--attach plan,v2.pdf` would become the two names `plan` and `v2.pdf`; with it off, it stays the single path `plan,v2.pdf`. Several files are given by repeating the option, so nothing is lost. A small helper, `TakeFiles`, keeps the checking beside the other argument helpers, so Mail gains just one line where it reads its options.

The paths need care because the command changes its current directory to a temporary folder before it sends. A relative name passed on as typed would then be looked up in the wrong place. `TakeFiles` runs while the caller's directory is still current, so it stores `absoluteFilePath()`. Started from `/srv/leases`, `--attach annex.pdf` puts `/srv/leases/annex.pdf` in the message, whereas the bare `annex.pdf` would fail at send time even though the file exists. I prefer the absolute path to the canonical one, because resolving a symbolic link could replace the name the user typed with that of the link's target.

`BuildMailMessage` already throws `EMailError` when an attachment cannot be read, but relying on that would report a mistyped name late, as a mail failure. With a multiple send it is better to stop before the first message than during the sending. So a path that is not a regular file, or is not readable, raises `TUsageError` straight away: `--attach missing.pdf` gives "--attach: 'missing.pdf' is not a readable file", and a folder gets the same answer. The path goes through `delivery::VisibleText`, as a refused address does. A file that disappears after this check still ends in the existing `EMailError`. Naming the same path twice needs no handling here, since the message sends duplicate paths once.

The list is set on `mail.message` before the runs are built, so each run's message should carry the same files; I still have to check that the sending loop replaces only the page range and the recipients. Without the option the list is empty, exactly as it is now. A test should pin down a relative path given from another directory, two `--attach` options in one call, a name containing a comma, and the refusal of a missing file and of a folder with no connection made. It should also confirm that a multiple send joins the file to each message.

@@ -68,6 +68,25 @@
     return values.value(0);
 }
 
+// The file of every "--name PATH" of args, removed, as absolute paths in command-line order.
+QStringList TakeFiles(QStringList &args, const QString &name)
+{
+    QStringList files;
+    // Each option gives one path: a comma may be part of a file's name, so it separates nothing
+    // here.
+    for (const QString &path : TakeAll(args, name, false)) {
+        const QFileInfo info(path);
+        // A missing file, a folder or a file without read permission is refused now, rather than
+        // when the message is built.
+        if (!info.isFile() || !info.isReadable())
+            throw TUsageError{QStringLiteral("%1: '%2' is not a readable file").arg(name, delivery::VisibleText(path))};
+        // Mail changes the current directory before it sends, so a relative path is resolved
+        // while the caller's directory is still the current one.
+        files << info.absoluteFilePath();
+    }
+    return files;
+}
+
 void CheckAddresses(const QStringList &addresses, const char *what)
 {
     // Each address is checked both for control characters and for its form. A refused address is
@@ -87,6 +106,7 @@
     const QStringList to = TakeAll(args, QStringLiteral("--to"), true);
     const QStringList cc = TakeAll(args, QStringLiteral("--cc"), true);
     const QStringList bcc = TakeAll(args, QStringLiteral("--bcc"), true);
+    const QStringList attach = TakeFiles(args, QStringLiteral("--attach"));
     const QString subjectArg = TakeOne(args, QStringLiteral("--subject"));
     const QString text = TakeOne(args, QStringLiteral("--text"));
     const QString format = TakeOne(args, QStringLiteral("--format")).toLower();
@@ -192,6 +212,9 @@
     mail.message.fromAddress = from;
     mail.message.subject = subjectArg.isEmpty() ? title : subjectArg;
     mail.message.bodyLines = delivery::MailBodyLines(text, mail.format);
+    // The files of --attach go with every message, beside the printout's own attachment; with
+    // --multiple each run's recipients get them all.
+    mail.message.attachments = attach;
 
     // One message to the recipients given, or one per run of pages with their own.
     std::vector<delivery::TMailRun> runs;
